The KLUNO image tests read the bytes at the two high-score trap places, but only the default copy loops run on the 6809 interpreter. The save place is never run, and no test shows that the patched program reaches the trap hook at either place. After patching, the tests look at the program's sum and the second byte of each trap, so a wrong opcode or a stray change that cancels out in the sum goes unnoticed. Please cover these cases, and check the trap places at the addresses the board uses, because high-score saving depends on them.

The host's high-score support rests on two places in CPU 1's program. The board header names them `SaveTrap` (0x9BF0) and `LoadTrap` (0xC00E), and says that each gets the undefined opcode 0x01 plus a byte that keeps the ROM's 8-bit sum. The tests here should therefore answer three questions: what the program does at those places before patching, what patching changes, and whether the patched program reaches the trap hook.

The present tests answer these only in part. The save place is compared byte by byte with 7F 40 53 39, and the start of the load place with CE C0 FF. Of the two places, only the load place runs on the interpreter, in the copy-loop test. After patching, the test sums `Cpu1Rom` and checks the byte after each trap address, 0xBE and 0x8D. It does not check the opcode bytes, and it does not compare the rest of the ROM with the image.

The sum is a weak guard. At the save place 0x7F + 0x40 is 0xBF, and so is 0x01 + 0xBE. At the load place 0xCE + 0xC0 is 0x8E modulo 256, and so is 0x01 + 0x8D. Suppose patching wrote 0x02 at `SaveTrap` and 0x00 at `LoadTrap`. The two errors cancel, the sum stays 0, and 0xBE and 0x8D are still in place, so the present checks all pass. With an opcode check at each trap, both wrong values are reported.

The same holds for stray writes. If one byte elsewhere in the program went up by 1 and another went down by 1, the sum would not move, and today nothing would fail. So I compare `Cpu1Rom` with the embedded image over 0x8000 to 0xFFFF, skipping only the two bytes at each trap. With a stray change at 0x9000, the loop stops there and prints 9000 in hex. The four skipped bytes are exactly the ones that the named checks cover, so no byte is left without a check.

I keep the sum check and the 0xBE and 0x8D checks. The comparison makes the sum almost redundant, but the sum is a property the board promises in its own right. A failure there also says something different from a single wrong byte.

Next comes running the places. The copy-loop test already has what I need: a 6809 context, 32 KB of plain RAM, a ROM mapped above it with `NullWrite`, a reset, and a chosen PC. Repeating those lines for two more tests would be awkward, so I move them into a helper that takes the ROM pointer, the fill byte, the start address and a trap hook. The context and the RAM become file-level objects in the unnamed namespace. They are `static` locals today, so they stay off the stack as before.

The order inside the helper matters. The interpreter header gives the set-up order as flag tables, page tables, the board's pages, the trap hook, and then the reset. I follow it and install the hook before `M6809Reset`. The hook defaults to `NullTrapHook`, so a test that expects no trap does not inherit a recording hook from an earlier one. The copy-loop test keeps its fill of 0xAA, its limit of 2000 instructions, its stop at 0xC02C and its comparison of the RAM.

For the save place I want to show what the bytes mean when they run. CLR $4053 followed by RTS should clear one byte, take the return address from the stack and write nothing else. I fill the RAM with 0x12 and set S to 0x7000, so the return address that RTS reads is 0x1212 without any extra set-up. After two instructions PC must be 0x1212, S must be 0x7002, address 0x4053 must hold 0, and every other RAM byte must still be 0x12. The filler has to be something other than 0, or the clear would be invisible.

For the patched program I start at each trap in turn with a hook that records the address. The interpreter header says that the hook receives the address of the instruction's first byte, that page 1 means the main page, and that PC is already past the bytes consumed. For the one-byte opcode at 0x9BF0, the hook should therefore see address 0x9BF0, page 1 and PC 0x9BF1. At 0xC00E it should see PC 0xC00F.

I run a single instruction per trap, because after the hook returns PC stands on the second byte, 0xBE or 0x8D, which is a sum filler and not meant to be executed. The real host hook presumably moves PC itself. The test's hook does not, so a second instruction would run from a place that means nothing. I also check that the RAM is still all 0xAA, which shows that the trap is taken before the program has written anything there.

The recording hook has to be a plain function pointer, since `M6809TrapHook` is one. A lambda without captures converts to it, and it can still use a static local vector for the addresses. The vector is cleared at the start, so a repeated run of the test begins empty. The hook is program-wide, so I put `NullTrapHook` back before the final comparison.

Both new tests skip when the build uses the user's own images, with the same condition and message that the file uses elsewhere. Their expectations follow from the images built here, and the bytes of a user's files may not match them. The copy-loop test gains no such condition, so it runs in the same builds as now.

The byte checks at the two places currently spell out 0x9BF0, 0xC00E and 0xC00F, while the board patches at its own constants. The values agree today, but nothing ties them together. I use `SaveTrap` and `LoadTrap` in those checks, so they always look at the bytes that patching will replace. The comments keep the numeric addresses, which remain correct, and 0xC010 stays a literal because patching does not touch it.

The code that copies CPU 1's image into `Cpu1Rom` and applies the traps is now needed by two tests, so it becomes a small helper too. Each use starts from a fresh copy of the image, so neither test depends on the other having run first. Only this test code changes, and I expect all of the new checks to hold for the program as it stands, because they follow from the bytes already checked and from what the two headers promise.

@@ -1,6 +1,6 @@
 // The embedded KLUNO images: sizes as the manifest says, the fixed bytes the
-// host's high-score traps rely on, the vectors and program sums, and the
-// instruction card's game colours.
+// host's high-score traps rely on, the vectors and program sums, the
+// instruction card's game colours, and the trap places run on the interpreter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,31 @@
 // The embedded image of a member of the board's game data.
 ImageSpan Embedded(boards::Image kluno::GameData::*member) {
     return boards::ImageOf(KlunoData(), kluno::ImageSlots, member);
+}
+
+// CPU 1 alone over plain RAM at 0x0000-0x7FFF and a 32 KB ROM above it.
+M6809Context BenchCpu;
+uint8_t BenchRam[0x8000];
+
+// Fills the RAM, maps it and the ROM, and resets the CPU to go on at `start`.
+void StartBench(uint8_t* rom, uint8_t fill, uint16_t start, M6809TrapHook hook = NullTrapHook) {
+    std::memset(BenchRam, fill, sizeof BenchRam);
+    M6809BuildFlagTables();
+    M6809InitPageTables(&BenchCpu);
+    for (int page = 0; page < 0x80; ++page)
+        BenchCpu.pages[page] = {BenchRam + page * 256, RamWrite};
+    for (int page = 0x80; page < 0x100; ++page)
+        BenchCpu.pages[page] = {rom + (page - 0x80) * 256, NullWrite};
+    M6809SetTrapHook(hook);
+    M6809Reset(&BenchCpu);
+    BenchCpu.PC = start;
+}
+
+// Copies CPU 1's image into the board's ROM and patches the traps in.
+void BuildPatchedRom() {
+    const ImageSpan cpu1 = Embedded(&kluno::GameData::cpu1Program);
+    std::copy(cpu1.begin(), cpu1.end(), kluno::Cpu1Rom + (sizeof kluno::Cpu1Rom - cpu1.size()));
+    kluno::PatchHighScoreTraps();
 }
 
 // CPU 1's byte at a ROM address (0x8000-0xFFFF).
@@ -50,11 +75,11 @@
     // 0x9BF0: CLR $4053, RTS.
     const uint8_t save[] = {0x7F, 0x40, 0x53, 0x39};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Rom1(uint16_t(0x9BF0 + i)), save[i]) << i;
+        EXPECT_EQ(Rom1(uint16_t(kluno::SaveTrap + i)), save[i]) << i;
     // 0xC00E: LDU #$C0FF starts the copy loops; the last one's BNE ends at
     // 0xC02B, so 0xC02C starts an instruction of its own.
-    EXPECT_EQ(Rom1(0xC00E), 0xCE);
-    EXPECT_EQ(Rom1(0xC00F), 0xC0);
+    EXPECT_EQ(Rom1(kluno::LoadTrap), 0xCE);
+    EXPECT_EQ(Rom1(uint16_t(kluno::LoadTrap + 1)), 0xC0);
     EXPECT_EQ(Rom1(0xC010), 0xFF);
     EXPECT_EQ(Rom1(0xC02A), 0x26);
     EXPECT_EQ(uint16_t(0xC02C + int8_t(Rom1(0xC02B))), 0xC025);
@@ -71,31 +96,36 @@
     }
 }
 
+// The save place on the interpreter: it clears 0x4053, returns to its caller
+// and writes nothing else. The RAM's filler doubles as the return address.
+TEST(KlunoImages, SavePlaceClearsItsByteAndReturns) {
+    if (!std::string(USER_IMAGES).empty()) GTEST_SKIP() << "built with the user's own images";
+    const ImageSpan cpu1 = Embedded(&kluno::GameData::cpu1Program);
+    std::vector<uint8_t> rom(cpu1.begin(), cpu1.end());
+    StartBench(rom.data(), 0x12, kluno::SaveTrap);
+    BenchCpu.S = 0x7000;
+    M6809RunOne(&BenchCpu, 2);
+    EXPECT_EQ(BenchCpu.PC, 0x1212);
+    EXPECT_EQ(BenchCpu.S, 0x7002);
+    for (int a = 0; a < 0x8000; ++a)
+        ASSERT_EQ(BenchRam[a], a == 0x4053 ? 0x00 : 0x12) << std::hex << a;
+}
+
 // The copy loops run on the interpreter over a plain RAM map: they write the
 // two default areas and nothing else, and leave 0xC02C to go on.
 TEST(KlunoImages, DefaultCopyLoopsWriteOnlyTheScoreAreas) {
-    static M6809Context cpu;
-    static uint8_t ram[0x8000];
-    std::memset(ram, 0xAA, sizeof ram);
     const ImageSpan cpu1 = Embedded(&kluno::GameData::cpu1Program);
     std::vector<uint8_t> rom(cpu1.begin(), cpu1.end());
-    M6809BuildFlagTables();
-    M6809InitPageTables(&cpu);
-    for (int page = 0; page < 0x80; ++page)
-        cpu.pages[page] = {ram + page * 256, RamWrite};
-    for (int page = 0x80; page < 0x100; ++page)
-        cpu.pages[page] = {rom.data() + (page - 0x80) * 256, NullWrite};
-    M6809Reset(&cpu);
-    cpu.PC = 0xC00E;
-    for (int i = 0; i < 2000 && cpu.PC != 0xC02C; ++i)
-        M6809RunOne(&cpu, 1);
-    ASSERT_EQ(cpu.PC, 0xC02C);
+    StartBench(rom.data(), 0xAA, kluno::LoadTrap);
+    for (int i = 0; i < 2000 && BenchCpu.PC != 0xC02C; ++i)
+        M6809RunOne(&BenchCpu, 1);
+    ASSERT_EQ(BenchCpu.PC, 0xC02C);
     for (int a = 0; a < 0x8000; ++a) {
         bool top = a >= 0x1831 && a < 0x1835, table = a >= 0x2400 && a < 0x24A0;
         uint8_t expected = top     ? rom[0xC0FF - 0x8000 + a - 0x1831]
                            : table ? rom[0xC103 - 0x8000 + a - 0x2400]
                                    : 0xAA;
-        ASSERT_EQ(ram[a], expected) << std::hex << a;
+        ASSERT_EQ(BenchRam[a], expected) << std::hex << a;
     }
 }
 
@@ -111,14 +141,21 @@
     }
     // The board's trap patches keep CPU 1's sum.
     const ImageSpan cpu1 = Embedded(&kluno::GameData::cpu1Program);
-    std::copy(cpu1.begin(), cpu1.end(), kluno::Cpu1Rom + (sizeof kluno::Cpu1Rom - cpu1.size()));
-    kluno::PatchHighScoreTraps();
+    BuildPatchedRom();
     unsigned sum = 0;
     for (size_t i = sizeof kluno::Cpu1Rom - cpu1.size(); i < sizeof kluno::Cpu1Rom; ++i)
         sum += kluno::Cpu1Rom[i];
     EXPECT_EQ(sum & 0xFF, 0u);
     EXPECT_EQ(kluno::Cpu1Rom[kluno::SaveTrap - 0x8000 + 1], 0xBE);
     EXPECT_EQ(kluno::Cpu1Rom[kluno::LoadTrap - 0x8000 + 1], 0x8D);
+    EXPECT_EQ(kluno::Cpu1Rom[kluno::SaveTrap - 0x8000], kluno::TrapOpcode[0]);
+    EXPECT_EQ(kluno::Cpu1Rom[kluno::LoadTrap - 0x8000], kluno::TrapOpcode[0]);
+    // Outside the two bytes at each trap the program is the image's.
+    for (int a = 0x8000; a < 0x10000; ++a) {
+        if (a == kluno::SaveTrap || a == kluno::SaveTrap + 1) continue;
+        if (a == kluno::LoadTrap || a == kluno::LoadTrap + 1) continue;
+        ASSERT_EQ(kluno::Cpu1Rom[a - 0x8000], Rom1(uint16_t(a))) << std::hex << a;
+    }
 }
 
 // The card: 164 x 268, 8 bits, entry 0 black, entries 0x60-0x8F the game's
@@ -144,4 +181,26 @@
     }
 }
 
+// The patched program on the interpreter: each trap calls the hook once, as a
+// main-page opcode with PC just past it, and the RAM is still untouched.
+TEST(KlunoImages, PatchedProgramCallsTheHookAtBothTraps) {
+    if (!std::string(USER_IMAGES).empty()) GTEST_SKIP() << "built with the user's own images";
+    static std::vector<uint16_t> calls;
+    calls.clear();
+    const M6809TrapHook record = [](M6809Context* context, uint16_t address, uint32_t page) {
+        EXPECT_EQ(page, 1u);
+        EXPECT_EQ(context->PC, address + 1);
+        calls.push_back(address);
+    };
+    BuildPatchedRom();
+    for (uint16_t trap : {kluno::SaveTrap, kluno::LoadTrap}) {
+        StartBench(kluno::Cpu1Rom, 0xAA, trap, record);
+        M6809RunOne(&BenchCpu, 1);
+        EXPECT_TRUE(std::all_of(BenchRam, BenchRam + sizeof BenchRam, [](uint8_t b) { return b == 0xAA; }))
+            << std::hex << trap;
+    }
+    M6809SetTrapHook(NullTrapHook);
+    EXPECT_EQ(calls, (std::vector<uint16_t>{kluno::SaveTrap, kluno::LoadTrap}));
+}
+
 } // namespace
